Every audio block goes through calculateCurrentVolume and applyCurrentVolumeTo, so once the node's buffer has its size, these calls should not resize or reallocate it. The tests do not guard this: they look at nodeBuffer after a single block and accept any size from 1024 samples up, and no test calls prepareNode. Please have the tests check that nodeBuffer keeps its size and memory during a glide, in the block after it has grown to the shared block size, and for a prepared node given blocks of varying length. The existing gain checks must stay as strict as they are.

The hot path here is the pair calculateCurrentVolume and applyCurrentVolumeTo, which runs once per audio block. The test code itself is not worth speeding up, because it handles only a few short blocks. What I can do in this file is protect the cost of that pair. The most likely way for it to become slow is resizing nodeBuffer inside a block, because that means a heap allocation on the audio thread. AudioNode declares prepareNode so that the audio thread finds the buffer and the glide ready, and that promise deserves a check.

Today the only check on the buffer after a block is the EXPECT_GE at the end of the last test. It runs one block of 512 samples at a shared block size of 1024 and accepts any buffer of at least 1024 samples. Suppose a regression made the buffer 1024 samples long in the first block and 2048 in the second. The present lines see 1024 after the first block, pass, and never run a second one. The glide test runs six blocks in a row, but it only collects output samples, so a resize in each of those blocks would also go unnoticed.

I want one fixture helper that runs a block of constant 1 and compares the node's buffer before and after it. With the regression above, the helper records 1024 samples before the second block, finds 2048 after it and fails. I compare both the length and the read pointer of channel 0. The length catches a resize even if the allocator hands back the same address, and the pointer catches a move to new memory at the same length. A reallocation that keeps both the length and the address would still slip through. Catching that would need an allocation hook, which is too much machinery for this fixture.

A timing test is the obvious alternative, but it would depend on the load of the machine and would fail for reasons unrelated to the node. Comparing the buffer's state gives the same answer on every run. I also leave settle alone instead of building the check into it. Its first block may legitimately have to grow the buffer to the shared block size, so a strict check there would reject correct behaviour.

In the glide test the helper can replace the fill and the two node calls directly, because it performs them in the same order on the same 128-sample buffer. The output samples are therefore collected as before, and the expected line across 480 samples keeps its meaning. The buffer check fits here because settle has already run at the same shared setting, so nothing is left to size. The first of the six blocks also starts a glide to the new volume, which covers a control being moved.

At the end of the last test, the growth to 1024 samples is allowed in the first block with a known rate. One more block through the helper then shows that the growth does not repeat. That block has three channels, like the one before it, so the node sees the same conditions twice.

The prepared node needs a test of its own. I set the shared block size to 512 and prepare the node for 1024, so a length of at least 1024 before any block can only come from prepareNode. The blocks then have lengths 1024, 64, 1, 512 and 1024, because a host may deliver fewer samples than it announced. The volume moves between 0 and -20 dB on the way, so some blocks start a glide and others continue one. I stay at or below the prepared length, since a longer block breaks the agreement made when preparing, and I don't want to define what happens then.

A buffer check alone would also pass if a prepared node did nothing at all. So the new test finishes by settling and comparing the gain with its target: at -20 dB and centre pan that is 0.1 times 10 to the power -3/20, about 0.0708. The tolerance of 1e-6 is the one the glide test uses for its own settled samples. The opening comment of the file also has to mention the buffer check, since it describes how the level tests work.

@@ -2,7 +2,9 @@
  * Checks how a node turns volume, pan and mute into one gain for the left channel and one for the
  * right, and how it moves between gains. The level tests store a rate and block size in the node's
  * shared data, then call calculateCurrentVolume and applyCurrentVolumeTo for a block. Their input
- * is constant, so an output sample shows the gain directly.
+ * is constant, so an output sample shows the gain directly. Blocks run through
+ * expectBlockKeepsNodeBuffer also check that the node's own buffer is neither resized nor moved:
+ * these calls run on the audio thread, which must not wait for an allocation.
  */
 #include "FrameworkFixtures.h"
 
@@ -20,6 +22,20 @@
     AudioNode node;
 
     void setShared (double rate, int block) { node.sharedData->setProcessingSpec (rate, block); }
+
+    /** Runs b as one block of constant 1, for a node whose buffer already has its size: the
+        block must leave that buffer's length and memory as they are. */
+    void expectBlockKeepsNodeBuffer (juce::AudioBuffer<float>& b)
+    {
+        const int samplesBefore = node.nodeBuffer.getNumSamples();
+        const float* const memoryBefore = node.nodeBuffer.getReadPointer (0);
+        fill (b, 1.0f);
+        node.calculateCurrentVolume();
+        node.applyCurrentVolumeTo (b);
+        // Both are compared, since an allocator may hand the same address out again.
+        EXPECT_EQ (node.nodeBuffer.getNumSamples(), samplesBefore);
+        EXPECT_EQ (node.nodeBuffer.getReadPointer (0), memoryBefore);
+    }
 
     /** Runs whole blocks of constant 1 until the glide is over; returns the last block. */
     juce::AudioBuffer<float> settle (int channels = 2)
@@ -91,11 +107,9 @@
     for (int blockIndex = 0; blockIndex < 6; ++blockIndex)
     {
         juce::AudioBuffer<float> b (2, 128);
-        fill (b, 1.0f);
         // Called again with nothing changed in the middle of a glide; it must carry on and not
         // restart, or the line would bend at sample 128.
-        node.calculateCurrentVolume();
-        node.applyCurrentVolumeTo (b);
+        expectBlockKeepsNodeBuffer (b);
         for (int k = 0; k < 128; ++k)
             out.push_back (b.getSample (0, k));
     }
@@ -159,4 +173,33 @@
     // Only the first two channels get a gain, so the third stays exactly 1.
     EXPECT_EQ (wide.getSample (2, 300), 1.0f);
     EXPECT_GE (node.nodeBuffer.getNumSamples(), 1024); // grown to the shared block size
-}
+    // Only the first block may grow the buffer; the next one finds it ready.
+    expectBlockKeepsNodeBuffer (wide);
+}
+
+TEST_F (NodeLevels, APreparedNodeKeepsItsBufferForBlocksOfAnyLengthUpToThePreparedOne)
+{
+    // The shared block is the smaller one, so 1024 samples can only come from preparing.
+    setShared (48000.0, 512);
+    node.prepareNode (48000.0, 1024);
+    EXPECT_GE (node.nodeBuffer.getNumSamples(), 1024);
+
+    struct Block
+    {
+        int length;
+        float volume;
+    };
+    // A host may deliver fewer samples than it announced. The volume moves on the way, so some
+    // blocks start a glide and others carry one on.
+    const Block blocks[] = { { 1024, 0.0f }, { 64, -20.0f }, { 1, -20.0f }, { 512, 0.0f }, { 1024, -20.0f } };
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE (block.length);
+        node.volumeParam->valueObject->setValue (block.volume);
+        juce::AudioBuffer<float> b (2, block.length);
+        expectBlockKeepsNodeBuffer (b);
+    }
+
+    // The gains were really applied; a node that did nothing would keep its buffer too.
+    EXPECT_NEAR (settle().getSample (0, 511), 0.1f * std::pow (10.0f, -3.0f / 20.0f), 1e-6);
+}
